A statement that has a date column and a balance column such as 股票余额, but no operation column, is refused as a holdings list. The user is told the file records no trades. It should be refused for its missing columns instead, so the user knows what to add.

When no row qualifies as the headings, HeadingSearch::refusal() chooses the reason from m_likeliest. It returns HoldingsList as soon as that row has at least one holdings heading and no Operation column. The comment above the condition describes a holdings list as having no date or operation, but the condition never checks the date. A broker's statement may well carry the shares left after each trade, so one balance heading is weak evidence. Without an operation column, such a statement gets the wrong reason and an empty `missing` list.

I want the condition to match its own description: at least one holdings heading, no Date and no Operation. I considered requiring more holdings headings before answering HoldingsList, but any threshold would be arbitrary, and a short holdings list could fall below it. A date column is a better sign, because it says when something happened, whereas a holdings list says what is held. The rule defines a kind of table, so I put it in a small predicate in the anonymous namespace and leave refusal() to choose between the reasons.

Take a likeliest row 3 with 成交日期, 证券代码, 证券名称, 成交数量, 成交价格 and 股票余额. holdingsHeadings() is 1 and has(ColumnMeaning::Operation) is false, so today the result is HoldingsList at row 3 with nothing in `missing`. With the date checked, the result is MissingColumns at row 3, and `missing` comes from m_likeliest->missing(), which should name Operation. A row of 证券代码, 股票余额, 成本价 and 市值 has neither a date nor an operation, so it is still HoldingsList.

One consequence is that a real holdings export with a recognised date heading will now be refused for missing columns. That fits the stated definition, and the file is still refused. StatementAssembly.cpp passes this refusal on, so only the reason and the `missing` list differ for its users. Tests should pin down both example rows, plus a row with a holdings heading and an operation but no date, which stays MissingColumns.

@@ -16,6 +16,15 @@
 
 // A row of fewer recognised headings is a title, or a table of something else.
 constexpr std::size_t kLeastMeanings = 2;
+
+// Whether a near miss is the headings of a holdings list, which names its securities and what is
+// held of them, but no date and no operation. A statement may give the shares left after each
+// trade too, so a holdings heading beside a date or an operation does not make a holdings list:
+// that row is a statement's, short of some other column.
+bool isHoldingsList(const ColumnPlaces& places) {
+    return places.holdingsHeadings() > 0 && !places.has(ColumnMeaning::Date) &&
+           !places.has(ColumnMeaning::Operation);
+}
 
 } // namespace
 
@@ -107,8 +116,8 @@
     if (!m_likeliest) {
         return {RefusalReason::NotAStatement, 0, {}, {}};
     }
-    // A holdings list names its securities and what is held of them, but no date or operation.
-    if (m_likeliest->holdingsHeadings() > 0 && !m_likeliest->has(ColumnMeaning::Operation)) {
+    // A holdings list lacks columns too, but naming them would not help: it records no trades.
+    if (isHoldingsList(*m_likeliest)) {
         return {RefusalReason::HoldingsList, m_likeliestRow, {}, {}};
     }
     return {RefusalReason::MissingColumns, m_likeliestRow, {}, m_likeliest->missing()};
